The pyramid tests check slab width and left edge mostly after a single drop, so a fault that only shows later in a run could pass. Please cover longer play:
- successive cuts from both sides
- a run of off-centre perfect drops
- the slide reaching both sides of the window
- misses on either side, including with no overlap
- a miss on the right through to the result screen
- drops after the tower has scrolled
- the slide holding still while the game is covered
- a fresh tower after leaving and relaunching

Existing checks must keep their strength, and the game itself must not change.

The fixture makes precise tests cheap. It launches the real game, and dropAt places the moving slab at a chosen distance from the edge below before tapping. What the tests lack is mostly length. None of them follows width and left edge through several cuts, although the state a drop leaves behind is exactly what the next drop is measured against. A fault in that hand-over would look fine after the first slab and wrong from the second one onwards.

The arithmetic to pin down is simple. A right overhang takes the left edge along with the slab, a left overhang is cut back to the old edge, and in both cases the kept width is the slab's width less the distance between the left edges. On a 468 wide slab with its edge at 126, an offset of 10 leaves 458 at 136. A following offset of -20 leaves 438 and the edge stays at 136. If the second cut wrongly started from the desk's width, it would give 448, and only a second measured drop can tell 438 from 448.

I therefore want one test that applies five cuts of different sizes and directions and compares width and edge after each. The offsets 10, -20, 100, -38 and 200 bring the width down to 100 and the edge to 436. A last drop 99 points off leaves a single point of overlap, which is below what a slab needs to stand, so the run ends with the score still at 5. That also shows that a tower can be lost after genuine cuts, and not only with a slab narrowed by hand.

The same questions come up after each drop: is the game alive, do score and label agree, does the top slab sit on its recorded edge, and does the next slab have the kept width one height plus the 2 point gap above. I put these into a fixture helper, expectTower, rather than repeating them. The helper uses a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. The desk width comes from a float product, and its tiny rounding error becomes relatively larger as the width shrinks towards 100, so exact float comparison could fail without any fault in the game.

Perfect drops need a run of their own. One drop 4.9 points to the right that snaps back proves little about drift. Twelve such drops on the same side would move the edge by almost 59 points if the snap did not restore it. With the snap working, width stays 468 and the edge stays 126 throughout. The score also passes 9, so the label is compared with a two-digit number.

I keep the perfect run on the untouched, centred tower on purpose. After a right cut the tower is no longer centred, and there the snap might align a slab with the window or with the slab below. I would have to check which one the game intends before writing an expectation for that position, so the cut sequence contains no perfect drop.

For the slide, I sample each frame over two legs at score 0 and keep the smallest and largest centre. For a 468 wide slab these should come close to 234 and 486, and neither limit may be passed. Two legs are enough whichever end the slab starts from. A frame moves it a little over 2 points at a constant 1.8 second leg, so a tolerance of 5 covers the sampling. I prefer this to asserting the position at one exact moment, which would depend on how the launch frame is counted.

The narrow-slab test today checks the losing side with one offset, 38 to the right, which leaves 2 of 40 points. The surviving case already loops over both signs, so the missing left side is an obvious asymmetry. I turn the losing part into a loop over 38, -38, 60 and -60. At -38 the overlap is again 2 and the run must end, while at 60 in either direction the computed overlap is -20. That last pair guards against treating a negative remainder as a width.

These offsets are safe at the limit. The 40 wide slab has a half width of 20, and the positions involved are small enough for a float to hold the sums without a further loss. The distance between the edges therefore comes back as 38, and the remainder as 2. Each case starts its own game through SetUp, as the surviving loop does, so a dead game cannot influence the next offset.

A miss on the right deserves the whole path to the result screen, because the direction of the tipping depends on the side. I only require the rotation to be positive after a quarter of a second, since the sign is what differs between the two sides. A tap during the fall must not change the score of 1, and the result scene must receive that same score.

The scrolling test currently stops as soon as the first scroll has brought the new slab to the line at three quarters of the height. From then on each further slab starts above that line, so each further drop should move the world layer down again and bring the new slab's bottom edge back to 960. Three more exact drops check this. A final drop 10 points off then has to leave 458 points at edge 136, which shows that cutting is still correct in a layer that has moved. The bottom edge is now needed in two places, so it becomes a small fixture helper.

Covering the game is another case where more can be said. A node that leaves the stage pauses its actions, so the slab's position must not change during half a second under another scene. The existing test only taps and looks at the score. I read the position once the cover is in place, compare it after the wait, and after uncovering I let half a second pass and expect the slab to have moved on. The drop that follows keeps its present check.

Finally, a player who leaves through the on-screen button and starts the challenge again must get an untouched tower. I first cut the old one twice, so its width and edge differ from the starting values, and then leave and relaunch without resetting the engine. The new game has to show score 0, a 468 wide first slab and the edge at 126, and its first drop must be cut from those values. Going through SetUp here would hide anything carried over between two games, because it resets everything.

The existing assertions keep their meaning. The only ones I reshape are the losing drop, which becomes one of four offsets, and the position on the scroll line, which keeps its tolerance of 0.5. From the standard library, the new code needs only std::min, std::max, std::to_string and std::ceil on top of what the tests already use, and <cmath> is already included, so two standard headers join the includes.

@@ -2,8 +2,10 @@
 // taps, cut, snapped on a perfect drop, and a miss that ends in the shared result screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "../support/AdTestSupport.h"
 #include "../support/ScreenshotSupport.h"
@@ -72,6 +74,30 @@
         for (engine::Node* child : game->getWorldLayer()->getChildren())
             n += child->getLocalZOrder() == 100 && dynamic_cast<PlatformSp*>(child) != nullptr;
         return n;
+    }
+
+    // Bottom edge of a slab in the window, with the scrolling of the world layer applied.
+    float bottomOnScreen(PlatformSp* slab) const {
+        return game->getWorldLayer()->convertToWorldSpace(slab->getPosition()).y -
+               slab->getContentSize().height / 2;
+    }
+
+    // The state after `drops` landed slabs: the top one has this width and left edge, and the
+    // next one slides above it with the same width. The tolerance absorbs the rounding that adds
+    // up over several cuts.
+    void expectTower(int drops, float width, float leftEdge) {
+        EXPECT_FALSE(game->getIsDead());
+        EXPECT_EQ(game->getScore(), drops);
+        EXPECT_EQ(game->getScoreLabel()->getString(), std::to_string(drops));
+        PlatformSp* top = game->getTopSlab();
+        PlatformSp* next = game->getMovingSlab();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_NEAR(top->getContentSize().width, width, 0.01f);
+        EXPECT_NEAR(game->getTopLeftEdge(), leftEdge, 0.01f);
+        EXPECT_NEAR(top->getPositionX() - width / 2, leftEdge, 0.01f);
+        EXPECT_NEAR(next->getContentSize().width, width, 0.01f);
+        EXPECT_NEAR(next->getPositionY(), top->getPositionY() + top->getContentSize().height + 2, 0.01f);
     }
 
     engine::Scene* home = nullptr;
@@ -103,6 +129,25 @@
     EXPECT_NE(slab->getPositionX(), start);
     EXPECT_GE(slab->getPositionX(), 234.f - 0.01f);
     EXPECT_LE(slab->getPositionX(), 486.f + 0.01f);
+}
+
+// Two legs take the slab to both ends of its run, whichever end it starts from. It moves a little
+// over 2 points a frame, so some frame shows it within 5 points of either end.
+TEST_F(PyramidTest, TheSlideReachesBothSidesOfTheWindow) {
+    PlatformSp* slab = game->getMovingSlab();
+    ASSERT_NE(slab, nullptr);
+    float leftmost = slab->getPositionX();
+    float rightmost = leftmost;
+    const int frames = static_cast<int>(std::ceil(2 * PyrmidMode::legSeconds(0) / frameDelta()));
+    for (int i = 0; i < frames; ++i) {
+        step();
+        leftmost = std::min(leftmost, slab->getPositionX());
+        rightmost = std::max(rightmost, slab->getPositionX());
+    }
+    EXPECT_NEAR(leftmost, 234.f, 5.f);
+    EXPECT_NEAR(rightmost, 486.f, 5.f);
+    EXPECT_GE(leftmost, 234.f - 0.01f) << "stays inside the window";
+    EXPECT_LE(rightmost, 486.f + 0.01f) << "stays inside the window";
 }
 
 // A leg loses 0.02 s per point and stops shrinking at 0.8 s: score 49 gives 1.8 - 0.98 = 0.82,
@@ -174,6 +219,36 @@
     }
 }
 
+// Each cut starts from what the one before left: 468 - 10 - 20 - 100 - 38 - 200 = 100. Only the
+// drops to the right move the left edge: 126 + 10 + 100 + 200 = 436.
+TEST_F(PyramidTest, SuccessiveCutsAddUpUntilTheTowerIsMissed) {
+    const struct {
+        float offset;
+        float keptWidth;
+        float leftEdge;
+    } drops[] = {{10, 458, 136}, {-20, 438, 136}, {100, 338, 236}, {-38, 300, 236}, {200, 100, 436}};
+    int landed = 0;
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.offset);
+        dropAt(d.offset);
+        ++landed;
+        expectTower(landed, d.keptWidth, d.leftEdge);
+    }
+    // One point of the remaining 100 overlaps.
+    dropAt(99);
+    EXPECT_TRUE(game->getIsDead());
+    EXPECT_EQ(game->getScore(), landed);
+}
+
+// Without the snap, twelve drops 4.9 points to the right would carry the tower 58.8 points along.
+TEST_F(PyramidTest, ARunOfPerfectDropsDoesNotDrift) {
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        dropAt(4.9f);
+        expectTower(i, 468, 126);
+    }
+}
+
 // What remains is the slab's own width less the distance between the left edges: 40 - 37 = 3 still
 // stands, 40 - 38 = 2 ends the run without scoring.
 TEST_F(PyramidTest, ANarrowSlabSurvivesWithThreePointsAndMissesWithTwo) {
@@ -185,11 +260,15 @@
         EXPECT_FALSE(game->getIsDead());
         EXPECT_FLOAT_EQ(game->getTopSlab()->getContentSize().width, 3);
     }
-    SetUp();
-    game->getMovingSlab()->setContentSize(engine::Size(40, 60));
-    dropAt(38);
-    EXPECT_TRUE(game->getIsDead());
-    EXPECT_EQ(game->getScore(), 0);
+    // At 60 points the slab lies wholly beside the tower.
+    for (float offset : {38.f, -38.f, 60.f, -60.f}) {
+        SCOPED_TRACE(offset);
+        SetUp();
+        game->getMovingSlab()->setContentSize(engine::Size(40, 60));
+        dropAt(offset);
+        EXPECT_TRUE(game->getIsDead());
+        EXPECT_EQ(game->getScore(), 0);
+    }
 }
 
 TEST_F(PyramidTest, AMissTipsOverAndEndsInTheResultScreenOnce) {
@@ -223,6 +302,24 @@
     EXPECT_EQ(GameData::getInstance()->getGameOverTimes(), 1) << "the result screen opens once";
 }
 
+TEST_F(PyramidTest, AMissOnTheRightTipsTheOtherWay) {
+    dropAt(10);
+    ASSERT_EQ(game->getScore(), 1);
+    PlatformSp* slab = game->getMovingSlab();
+    ASSERT_NE(slab, nullptr);
+    dropAt(slab->getContentSize().width - 1);
+    EXPECT_TRUE(game->getIsDead());
+    tap(kField);
+    advance(0.25f);
+    EXPECT_GT(slab->getRotation(), 0.f) << "turning right";
+    EXPECT_EQ(game->getScore(), 1);
+    advance(0.3f);
+    step();
+    auto* result = dynamic_cast<ChallengeGameOverScene*>(director()->getRunningScene());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->getScore(), 1);
+}
+
 // Exact drops keep the full width, so the tower can grow past the end of the 20 colours: i = 20
 // expects colour 0 again and i = 21 colour 1.
 TEST_F(PyramidTest, ColoursCycleThroughTheTable) {
@@ -252,10 +349,21 @@
     // The limit of 30 keeps a tower that fails to scroll from looping endlessly, and is reported
     // here.
     ASSERT_LT(drops, 30);
-    PlatformSp* next = game->getMovingSlab();
-    const float bottom =
-        world->convertToWorldSpace(next->getPosition()).y - next->getContentSize().height / 2;
-    EXPECT_NEAR(bottom, 0.75f * 1280, 0.5f) << "scrolled back to the line";
+    EXPECT_NEAR(bottomOnScreen(game->getMovingSlab()), 0.75f * 1280, 0.5f) << "scrolled back to the line";
+    // From here on each new slab starts above the line, so each drop scrolls again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float before = world->getPositionY();
+        dropAt(0);
+        ++drops;
+        advance(0.4f);
+        EXPECT_LT(world->getPositionY(), before);
+        EXPECT_NEAR(bottomOnScreen(game->getMovingSlab()), 0.75f * 1280, 0.5f);
+    }
+    // Cuts are still measured correctly in the scrolled layer.
+    dropAt(10);
+    ++drops;
+    expectTower(drops, 458, 136);
 }
 
 // The tap made under the covering scene must not score, and the game must react again once that
@@ -263,10 +371,15 @@
 TEST_F(PyramidTest, ACoveredTowerTakesTapsAgainWhenUncovered) {
     director()->pushScene(engine::Scene::create());
     step();
+    const float heldAt = game->getMovingSlab()->getPositionX();
+    advance(0.5f);
+    EXPECT_FLOAT_EQ(game->getMovingSlab()->getPositionX(), heldAt) << "the slide waits";
     tap(kField);
     director()->popScene();
     step();
     ASSERT_EQ(director()->getRunningScene(), game);
+    advance(0.5f);
+    EXPECT_NE(game->getMovingSlab()->getPositionX(), heldAt) << "the slide goes on";
     EXPECT_EQ(game->getScore(), 0);
     dropAt(0);
     EXPECT_EQ(game->getScore(), 1);
@@ -282,6 +395,29 @@
     tap(Vec2(75, 0.93f * 1280));
     advance(0.5f);
     EXPECT_EQ(director()->getRunningScene(), home);
+}
+
+// Relaunched from the same home scene and without SetUp(), which would reset the engine and hide
+// anything carried over from the first game.
+TEST_F(PyramidTest, ANewGameAfterLeavingStartsAFreshTower) {
+    dropAt(100);
+    dropAt(-50);
+    expectTower(2, 318, 226);
+    tap(Vec2(75, 0.93f * 1280));
+    advance(0.5f);
+    ASSERT_EQ(director()->getRunningScene(), home);
+    ChallengesManager::getInstance()->startChallengeGame(kPyramidChallenge);
+    step();
+    game = dynamic_cast<PyrmidMode*>(director()->getRunningScene());
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->getIsDead());
+    EXPECT_EQ(game->getScore(), 0);
+    EXPECT_EQ(game->getColorIndex(), 1);
+    ASSERT_NE(game->getMovingSlab(), nullptr);
+    EXPECT_NEAR(game->getMovingSlab()->getContentSize().width, 468, 0.01f);
+    EXPECT_NEAR(game->getTopLeftEdge(), 126, 0.01f);
+    dropAt(10);
+    expectTower(1, 458, 136);
 }
 
 TEST_F(PyramidTest, Screenshot) {
